The editor's two questions, about unsaved changes and about a newer autosave, decide which answer Return, N and Escape give through literal positions written apart from the answers themselves. Those numbers are right only while the answers keep their present order, and a comment has to explain the link. Reordering or inserting an answer could silently make N or Escape do something else, in dialogs that exist to protect unsaved work. Tie each shortcut to its answer where that answer is defined. Button order, texts, shortcuts and what the answers do must stay as they are.

Both questions are built the same way today. The code pushes label and function pairs into q.answers, and after the last one it assigns literal indexes to the shortcut fields. For unsaved changes, enterAnswer is 0, noAnswer is 1 and escapeAnswer is 2. For the autosave offer, enterAnswer is 0 and escapeAnswer is 1. The unsaved changes question needs a two-line comment to say that these numbers are positions in the order pushed above, which shows that the code does not express the link itself.

The values are correct now, so this is a weakness rather than a wrong result. The cost comes with the next change to a question. Suppose someone inserts a "save as" answer between saving and discarding. The list then holds save, save as, discard and cancel at indexes 0 to 3, while noAnswer is still 1 and escapeAnswer is still 2. N would give the new answer and Escape would discard the changes. The compiler accepts all of that, and the buttons still look right, because a click uses the loop index and not these fields. Only someone pressing N or Escape would find out.

I want the index to come from the act of adding the answer. A small file-local function, addAnswer, appends the label looked up by key together with its action, and returns the position it has just filled. Each question then assigns that result directly to the field of the shortcut, so the field, the text key and the action stand in one statement. In the "save as" example, the same insertion leaves noAnswer at 2 and escapeAnswer at 3 with no further work, so N still discards and Escape still cancels.

Named constants for 0, 1 and 2 would read better than bare numbers, but they would still be a second list to keep in the same order as the first. Assigning q.answers.size() before each push would also work without a helper, yet it takes two statements per answer, and swapping them gives an index that is off by one. Storing the key inside each answer would be the most direct form, but it changes the Question type, which is declared in the header, and that is more than this needs. The helper therefore takes the vector of pairs by reference and does not name Question, which is a private type of the editor class.

For the questions as they stand, the results are identical. The unsaved changes question adds saving first and gets 0, then discarding and gets 1, then cancelling and gets 2. The autosave offer gets 0 for opening the autosave and 1 for keeping the level. The labels are looked up with the same keys in the same order, so the buttons keep their order and texts.

Two details of types and ownership need care. The noAnswer field is an int, because a negative value means that the question has no such answer, so the returned size_t is converted explicitly there. The autosave offer still does not assign noAnswer, and the check for noAnswer >= 0 in the key handling keeps N without effect for it. The helper takes the action by value and moves it into the vector, so the captured recovered level is not copied again at that step. The discard answer still receives its own copy of action, separate from the one captured by the saving answer.

One comment in the key handling also has to change. It says that Return takes the first answer, but the code below it reads enterAnswer, and the position is incidental. Since the point is that shortcuts follow fields and not positions, the comment should name the fields.

A test should pin the pairing rather than the numbers. With a changed document, Return should start a save, N should run the pending action without saving, and Escape should leave the document unsaved and the action not run. With a newer, different autosave, Return should load the recovered level and mark it unsaved, Escape should keep the opened level, and N should leave the question open.

@@ -14,10 +14,24 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace Vorlo {
+
+namespace {
+
+// Adds an answer labelled with the text of `key` and returns its index, for the shortcut that
+// gives it.
+size_t addAnswer(std::vector<std::pair<std::string, std::function<void()>>>& answers, std::string_view key,
+                 std::function<void()> action) {
+    answers.emplace_back(KrString::Get(key), std::move(action));
+    return answers.size() - 1;
+}
+
+}  // namespace
 
 // The suffix goes after the whole name, so "a.vorlo" is backed up as "a.vorlo.autosave" in the
 // same folder. Documents without a file share one backup in the data folder.
@@ -38,18 +52,13 @@
     // The action is parked in afterSave_ because a document without a file first goes through the
     // save dialog. savedTo() runs it after the write; a failed save or a cancelled dialog clears
     // it.
-    q.answers.push_back({KrString::Get("editor.dialog.saveChanges"), [this, action] {
-                             // The action follows a save that worked, and only then.
-                             afterSave_ = action;
-                             SaveLevel();
-                         }});
-    q.answers.push_back({KrString::Get("editor.dialog.discard"), action});
-    q.answers.push_back({KrString::Get("editor.dialog.cancel"), [] {}});
-    // These are indexes into answers, in the order pushed above: Return saves, N discards, Escape
-    // cancels.
-    q.enterAnswer = 0;
-    q.noAnswer = 1;
-    q.escapeAnswer = 2;
+    q.enterAnswer = addAnswer(q.answers, "editor.dialog.saveChanges", [this, action] {
+        // The action follows a save that worked, and only then.
+        afterSave_ = action;
+        SaveLevel();
+    });
+    q.noAnswer = int(addAnswer(q.answers, "editor.dialog.discard", action));
+    q.escapeAnswer = addAnswer(q.answers, "editor.dialog.cancel", [] {});
     question_ = std::move(q);
 }
 
@@ -93,7 +102,7 @@
         if (ImGui::Button(question_->answers[i].first.c_str(), ImVec2(w, 0))) chosen = i;
     }
     ImGui::End();
-    // Keys: Return takes the first answer, N the "no" one, Escape cancels.
+    // Keys: Return gives enterAnswer, N gives noAnswer if there is one, Escape gives escapeAnswer.
     if (const engine::Input* in = engine::Input::current(); in && !chosen) {
         if (in->getKeyDown(SDLK_RETURN) || in->getKeyDown(SDLK_KP_ENTER)) chosen = question_->enterAnswer;
         else if (in->getKeyDown(SDLK_n) && question_->noAnswer >= 0) chosen = size_t(question_->noAnswer);
@@ -132,17 +141,15 @@
     q.text = KrString::Get("editor.dialog.autosaveFound");
     // Captured by value: the answer comes after this function's locals are gone. The level's own
     // path is kept, so the next save writes over that file.
-    q.answers.push_back({KrString::Get("editor.dialog.openAutosave"), [this, recovered, levelPath] {
-                             // The recovered level is not the file yet: it counts as unsaved.
-                             doc_.Reset(recovered, levelPath);
-                             doc_.MarkUnsaved();
-                             RemakePath();
-                             SelectFloor(0);
-                         }});
+    q.enterAnswer = addAnswer(q.answers, "editor.dialog.openAutosave", [this, recovered, levelPath] {
+        // The recovered level is not the file yet: it counts as unsaved.
+        doc_.Reset(recovered, levelPath);
+        doc_.MarkUnsaved();
+        RemakePath();
+        SelectFloor(0);
+    });
     // The backup stays on disk, so it can be offered again at the next opening.
-    q.answers.push_back({KrString::Get("editor.dialog.keepLevel"), [] {}});
-    q.enterAnswer = 0;
-    q.escapeAnswer = 1;
+    q.escapeAnswer = addAnswer(q.answers, "editor.dialog.keepLevel", [] {});
     question_ = std::move(q);
 }
 
